Simplify the key handling and window placement logic in TForm. keyPressEvent packs the key test, the modifier mask, the default button's state and the focus check into one condition. ApplyOuterGeometry tests for a missing window handle twice. A finished placement can be represented in two ways, as an absent placement or as an inactive one, so the code has to allow for both. We want each decision stated once and a single representation of "no longer placing", so that later changes are safer. Behaviour must stay the same: which key presses click the default button, where the window goes, and what IsPlacing returns.

I start with what makes these functions harder to read than they need to be. Their results look right to me, so this is purely a matter of structure. There are three separate causes: a long condition in keyPressEvent, repeated tests of the window handle in the placement functions, and two ways of representing a placement that is over.

In keyPressEvent the present code computes enter and modifiers, then joins them with three more tests: defaultButton_ is set, it is enabled, and focusWidget() is not a QPushButton. The first two concern only the event, while the others concern the state of the form. Mixing them hides the rule, which is that a plain Enter goes to the default button unless a push button has the focus. The ordinary path, handing the event to QMainWindow, sits at the bottom, after an early return for the special case.

I want the question about the event to be a file-local function, IsPlainEnter, and the question about the focus to be another, IsPushButtonFocused. keyPressEvent can then begin with the cases it does not handle, pass those to QMainWindow, and end with accept() and click(). Negating the old conjunction gives a disjunction of the negated tests. The null test on defaultButton_ must still come before isEnabled(), and it does.

The modifier mask deserves care. The code keeps only Shift, Ctrl and Alt from event->modifiers(), so a keypad Enter, which also carries Qt::KeypadModifier, still counts as plain. Comparing the unmasked modifiers with Qt::NoModifier would be shorter, but it would break the keypad key. I therefore move the masking expression into the helper unchanged.

Two inputs show that the behaviour holds. For Qt::Key_Enter with Qt::KeypadModifier, an enabled default button and the focus in an edit, the present code has enter true and modifiers empty, so it accepts the event and clicks. In the new code IsPlainEnter returns true, none of the four rejecting tests applies, and the click follows. For Qt::Key_Return with Qt::ShiftModifier, the present condition fails on the modifiers and QMainWindow receives the event. In the new code IsPlainEnter returns false and the first test sends the event to the same place.

In ApplyOuterGeometry the handle from windowHandle() is tested twice. The first test chooses between frameMargins() and empty QMargins, and the second chooses between setFramePosition and move. Both tests ask whether the native window exists yet, but the function only wants to say "size the client area for this frame, then put the corner of the frame here". I move each choice into its own helper, FrameMargins and MoveFrameTo, and the function body then states just those steps.

These helpers belong in an unnamed namespace rather than in the class. They need nothing private: windowHandle(), focusWidget() and move() are public members of QWidget. Private methods would mean changing the header for something that only this file uses. Passing the form as a QWidget reference also shows that they neither read nor change the placement state.

The third cause is the most interesting one. StopPlacing calls Stop() on the placement but keeps the object, so IsPlacing() has to check both that placement_ holds a value and that the value is active. Yet a form that never had a placement and a form whose placement has ended answer IsPlacing() in the same way. Since WindowPlacement ends for good and starts with active_ set to true, a stopped object has no further use. If StopPlacing resets placement_, the presence of a value becomes the answer, and IsPlacing() reduces to has_value(). Resetting an empty optional is harmless, so StopPlacing no longer needs its own test.

The alternative is to leave the stopped object in place and only extract the helpers. That is slightly less work, but it keeps the double test and leaves a reader wondering whether an inactive placement means something different from an absent one. I prefer to remove the question, provided that no code reads the placement after it may have been dropped. That condition needs checking in two functions.

The first is ApplyOuterGeometry, where placement_->Outer() is read after resize(). A resize sends events, and if a handler calls StopPlacing during that call, reading the optional afterwards would be undefined behaviour, whereas today the stopped object is still there. I do not want to depend on exactly which events Qt delivers synchronously, so I copy the corner before resizing. The window is then still moved to the same corner even if the placement ends in between, just as it is now.

The second is FollowReports. Today it calls Update, applies the wanted rectangle with setGeometry, and only then asks placement_->IsActive(). With the optional reset on stopping, that question could follow a nested stop. I therefore ask it straight after Update and call setGeometry last. Update returns its rectangle by value, so the rectangle survives the reset. If Update ends the placement and returns a last rectangle at the same time, that rectangle is still requested. The frame watcher is then released just before that request instead of just after it, which makes no difference to the form, because Report already ignores reports once placing is over.

FollowReports also returns early if there is no window handle or the form is not visible. I keep both tests, even though FrameMargins copes with a missing handle. Without the handle test, a visible form that has no native handle would feed an empty frame into Update, which does not happen today. The handle test decides whether to follow a report at all, so it is a different decision from the choice of margins.

A worked placement confirms the arithmetic. Take an outer rectangle at 312, 148 of size 721 by 484, and a frame of 4 pixels left, right and bottom and 28 on top. The client size that gives this outer size is 713 by 452. Both the present code and the new code resize to 713 by 452 and then set the frame position to 312, 148. If there is no native window yet, both use empty margins, resize to 721 by 484 and call move with 312, 148.

The public functions keep their signatures and their meaning, so TForm1, which sets an outer geometry and a default button in its constructor, needs no change. The only new include is QPoint, which MoveFrameTo names in its signature. Tests should pin down that a keypad Enter clicks the default button, that Shift with Return does not, and that an Enter reaching the form while a push button has the focus does not click the default one. For placement, IsPlacing() should be false before any outer geometry is set, true afterwards, false once the window is maximised, and true again after a new outer geometry, since that last step now starts from an empty optional.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -14,6 +15,47 @@
 #include "ui/frameextentswatcher.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `event` is Enter or Return, keypad ones included, pressed without
+// Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the focus of `form` is on a push button.
+bool IsPushButtonFocused(const QWidget& form)
+{
+    return qobject_cast<QPushButton*>(form.focusWidget()) != nullptr;
+}
+
+// The frame round the window of `form`, as far as it is known: none while
+// the native window does not exist.
+QMargins FrameMargins(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// Puts the top left corner of the frame of `form` at `corner`, whether or not
+// the native window exists.
+void MoveFrameTo(QWidget& form, const QPoint& corner)
+{
+    QWindow* window = form.windowHandle();
+    if (window != nullptr) {
+        window->setFramePosition(corner);
+    } else {
+        form.move(corner);
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -42,7 +84,8 @@
 
 bool TForm::IsPlacing() const
 {
-    return placement_ && placement_->IsActive();
+    // A placement is kept only while it is active: StopPlacing drops it.
+    return placement_.has_value();
 }
 
 void TForm::UseButtonFaceBackground()
@@ -55,17 +98,15 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Edits and lists pass Enter on to their parent; it arrives here unless a
     // push button had the focus.
-    if (enter && modifiers == Qt::NoModifier && defaultButton_ != nullptr &&
-        defaultButton_->isEnabled() && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
-        event->accept();
-        defaultButton_->click();
+    if (!IsPlainEnter(*event) || defaultButton_ == nullptr || !defaultButton_->isEnabled() ||
+        IsPushButtonFocused(*this)) {
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    event->accept();
+    defaultButton_->click();
 }
 
 void TForm::changeEvent(QEvent* event)
@@ -106,14 +147,11 @@
     if (!IsPlacing()) {
         return;
     }
-    QWindow* window = windowHandle();
-    const QRect client = placement_->ClientRect(window != nullptr ? window->frameMargins() : QMargins());
-    resize(client.size());
-    if (window != nullptr) {
-        window->setFramePosition(placement_->Outer().topLeft());
-    } else {
-        move(placement_->Outer().topLeft());
-    }
+    // Resizing sends events, and a handler may drop the placement: the corner
+    // is taken before.
+    const QPoint corner = placement_->Outer().topLeft();
+    resize(placement_->ClientRect(FrameMargins(*this)).size());
+    MoveFrameTo(*this, corner);
 }
 
 void TForm::Report(WindowPlacement::Report report)
@@ -133,23 +171,23 @@
     const auto report = geometryReported_ ? WindowPlacement::Report::Geometry : WindowPlacement::Report::Frame;
     geometryReported_ = false;
     frameReported_ = false;
-    QWindow* window = windowHandle();
-    if (!IsPlacing() || window == nullptr || !isVisible()) {
+    if (!IsPlacing() || windowHandle() == nullptr || !isVisible()) {
         return;
     }
-    if (const auto wanted = placement_->Update(report, geometry(), window->frameMargins())) {
-        setGeometry(*wanted);
-    }
+    const auto wanted = placement_->Update(report, geometry(), FrameMargins(*this));
+    // StopPlacing drops the placement, so it is asked before the window system
+    // is; a rectangle wanted with the last report is still asked for.
     if (!placement_->IsActive()) {
         StopPlacing();
+    }
+    if (wanted) {
+        setGeometry(*wanted);
     }
 }
 
 void TForm::StopPlacing()
 {
-    if (placement_) {
-        placement_->Stop();
-    }
+    placement_.reset();
     frameWatcher_.reset();
 }
 
